The menu's labels are described twice in Idioma: once where a language change fills them, and again where the required references are reported. Nothing ties the two together, so a new label can easily be added to one and forgotten in the other. The four labels that repeat another label's text also depend on that other label: if it is absent, the repeated one keeps the previous language. Each label should be declared once, and a repeated label should follow the chosen language by itself. The texts and the reported references, including their order, must stay as they are, and texHistorial must stay optional.

OcultarBanderas fills the menu in two passes. It first calls write for eleven references, each paired by hand with the MenuTexts member of the same name. It then calls copy four times, so that texARecupera, texARepite, texModo and texAbc1 repeat what texBtnContinua, texBtnRepite, texLoteria and texAbc have just received. requiredReferences names almost the same set again, with one need call per reference and the field name spelled out as a string.

These two lists have to agree, but nothing in the code makes them agree. If someone adds a text to the menu and writes it in OcultarBanderas but forgets requiredReferences, a scene that leaves the reference unwired loads without any complaint and the label simply stays blank or stale. The Requirements mechanism exists to turn that situation into an error at load. The only deliberate difference today is texHistorial, and it is recorded in a comment, which looks the same to the compiler as an oversight would.

The second pass has a weakness of its own. copy does nothing unless both from and to are set, so a repeated label gets its new text only if the label it repeats exists. That is an odd dependency, because the text does not come from the other widget in any real sense. It comes from the language row, which is already in hand as t.

A concrete case shows it. Suppose the menu is in English, texModo is set and texLoteria is empty, and the language changes to index 3. Under the present lines the write to texLoteria is skipped, then copy(texLoteria, texModo) sees an empty from and returns, so texModo still reads "LOTTERY\nMODE" in a French menu. When texModo takes its text from the row directly, it reads "MODE DE\nLOTERIE", whatever the state of texLoteria.

A Ref also reads as empty once its target is destroyed, so this is not limited to a scene that was wired badly. In the shipped menu the source labels are all required, so I expect the case to be rare. Still, the fix costs nothing once the labels are described properly, and it also removes the rule that the copies must come after the writes.

I therefore want one table in the anonymous namespace, with one entry per label. An entry holds the field name for the report, a pointer to the Ref<Text> member of Idioma, a pointer to the std::string_view member of MenuTexts, and a flag that says whether the label is required. Pointers to members fit because both sides are plain public data members, so the table can be constexpr and needs no instance. A repeated label is then just another entry that points at the same row member as its counterpart.

A smaller repair would replace each copy with a direct write, for example writing t->texLoteria to texModo. That cures the stale label but leaves the two hand-kept lists as they are. A macro that expands to both lists would join them too, but it would hide ordinary code behind the preprocessor for no gain over member pointers. Moving the list into the header is unnecessary, since only these two member functions use it.

The order of the table matters for one reason. Requirements collects missing names in the order of the need calls, so the entries must follow the present order of those calls: texBtnContinua, texBtnRepite, texARecupera, texARepite, and so on to texAyuda. texHistorial goes last with its flag set to false. For writing, the order is irrelevant, because every entry reads from the row and none reads from another label.

The checks on banderas, btnLetras and banderaLetra stay as separate need calls after the loop. They refer to an Animator and to Image parts, not to texts, and they have no entry in MenuTexts. Forcing them into the table would mean entries without a text, and every user of the table would then have to test for that.

The early return for an unknown index has to keep its place before the loop, because the loop dereferences t. With index 7, MenuTexts::of returns null, the value is already stored, and no label's text changes, both now and afterwards. The French font size is still applied after the labels are filled. It concerns texColorCustom alone, so it does not belong in an entry shared by all of them.

For a fully wired menu the result is the same as today. With index 1, texBtnContinua receives "RECUPERAR\nPARTIDA" from the row, and texARecupera ends up with the same string, whether it is copied from the first label or read from the row. The report is the same too: if texModo and texHistorial are both empty, it contains "texModo" and not "texHistorial", since the loop skips entries that are not required.

Two comments need care. The one above the copies explains an ordering that no longer exists, so it goes away together with them. The one above requiredReferences says that texHistorial is not listed, which becomes false because it is now in the table, so it should explain the flag instead. The comment at the top of the file can say where the labels are declared, which is what someone adding a text will look for. std::to_array and std::string_view are then used directly, so I include their headers here and do not rely on getting them through others.

A test should pin down the case that changes: clear texLoteria, switch to French and expect texModo to hold the French text, and probably the same for the other three pairs. A second test should collect the missing references of an Idioma with nothing wired and compare the names in order, with texHistorial absent. Whether the existing language tests already cover the ordinary texts of each language still has to be checked, but those expectations hold unchanged.

@@ -2,8 +2,13 @@
  * Stored settings drive the menu here: Start shows what they hold, and the click handlers change a
  * setting together with its picture or animation. OcultarBanderas serves both paths, since Start
  * passes it the stored language. References are tested before use, so an unset one is passed over.
+ * The labels are declared once, in kMenuLabels: both the language change and the report of missing
+ * references go through it, so a new text of the menu needs one entry there.
  */
 #include "menu/idioma.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "core/keys.hpp"
 #include "engine/core/engine.hpp"
@@ -17,13 +22,34 @@
 
 namespace {
 
-void write(const Ref<Text>& t, std::string_view s) {
-    if (t) t->content = std::string(s);
-}
+// One label of the menu: the name it is reported under when missing, the reference that shows it
+// and the member of a language's row that it takes its text from.
+struct MenuLabel {
+    std::string_view field;
+    Ref<Text> Idioma::*target;
+    std::string_view MenuTexts::*text;
+    bool required = true;  // false: may be left unset without a report
+};
 
-void copy(const Ref<Text>& from, const Ref<Text>& to) {
-    if (from && to) to->content = from->content;
-}
+// Missing references are reported in this order. A label that repeats another one's text names the
+// same member of the row, so it does not depend on the other label being there.
+constexpr auto kMenuLabels = std::to_array<MenuLabel>({
+    {"texBtnContinua", &Idioma::texBtnContinua, &MenuTexts::texBtnContinua},
+    {"texBtnRepite", &Idioma::texBtnRepite, &MenuTexts::texBtnRepite},
+    {"texARecupera", &Idioma::texARecupera, &MenuTexts::texBtnContinua},
+    {"texARepite", &Idioma::texARepite, &MenuTexts::texBtnRepite},
+    {"texColorCustom", &Idioma::texColorCustom, &MenuTexts::texColorCustom},
+    {"texColorSelec", &Idioma::texColorSelec, &MenuTexts::texColorSelec},
+    {"texCienBolas", &Idioma::texCienBolas, &MenuTexts::texCienBolas},
+    {"texLoteria", &Idioma::texLoteria, &MenuTexts::texLoteria},
+    {"texModo", &Idioma::texModo, &MenuTexts::texLoteria},
+    {"texDesde", &Idioma::texDesde, &MenuTexts::texDesde},
+    {"texHasta", &Idioma::texHasta, &MenuTexts::texHasta},
+    {"texAbc", &Idioma::texAbc, &MenuTexts::texAbc},
+    {"texAbc1", &Idioma::texAbc1, &MenuTexts::texAbc},
+    {"texAyuda", &Idioma::texAyuda, &MenuTexts::texAyuda},
+    {"texHistorial", &Idioma::texHistorial, &MenuTexts::texHistorial, false},
+});
 
 }  // namespace
 
@@ -55,23 +81,11 @@
     engine().store().setInt(keys::SaveIdioma, valor);
     const MenuTexts* t = MenuTexts::of(valor);
     if (!t) return;  // an unknown index is kept but shows nothing new
-    write(texBtnContinua, t->texBtnContinua);
-    write(texBtnRepite, t->texBtnRepite);
-    write(texColorCustom, t->texColorCustom);
-    write(texColorSelec, t->texColorSelec);
-    write(texCienBolas, t->texCienBolas);
-    write(texLoteria, t->texLoteria);
-    write(texDesde, t->texDesde);
-    write(texHasta, t->texHasta);
-    write(texAbc, t->texAbc);
-    write(texAyuda, t->texAyuda);
-    write(texHistorial, t->texHistorial);
-    // These labels repeat texts written just above, so the copies must come after the writes or
-    // they would show the previous language.
-    copy(texBtnContinua, texARecupera);
-    copy(texBtnRepite, texARepite);
-    copy(texLoteria, texModo);
-    copy(texAbc, texAbc1);
+    // Each label reads the row itself, so an unset one leaves no other label behind.
+    for (const MenuLabel& label : kMenuLabels) {
+        const Ref<Text>& target = this->*label.target;
+        if (target) target->content = std::string(t->*label.text);
+    }
     if (valor == code(Language::French) && texColorCustom)
         texColorCustom->fontSize = kColorCustomFontSizeFrench;
     // The flag sits on the same object as the panel's animator. The index is used directly, which
@@ -117,22 +131,11 @@
     r.op("AudTextoBolas", [this] { AudTextoBolas(); });
 }
 
-// texHistorial is not listed, so it may be left unset; its write is then skipped.
+// A label that kMenuLabels marks as not required (texHistorial) may be left unset; its text is then
+// skipped. The parts that show no text are named after the labels.
 void Idioma::requiredReferences(Requirements& r) const {
-    r.need("texBtnContinua", texBtnContinua);
-    r.need("texBtnRepite", texBtnRepite);
-    r.need("texARecupera", texARecupera);
-    r.need("texARepite", texARepite);
-    r.need("texColorCustom", texColorCustom);
-    r.need("texColorSelec", texColorSelec);
-    r.need("texCienBolas", texCienBolas);
-    r.need("texLoteria", texLoteria);
-    r.need("texModo", texModo);
-    r.need("texDesde", texDesde);
-    r.need("texHasta", texHasta);
-    r.need("texAbc", texAbc);
-    r.need("texAbc1", texAbc1);
-    r.need("texAyuda", texAyuda);
+    for (const MenuLabel& label : kMenuLabels)
+        if (label.required) r.need(label.field, this->*label.target);
     r.need("banderas", banderas);
     r.need("btnLetras", btnLetras);
     r.need("banderaLetra", banderaLetra);
